In input_write, tools 802 and 901 each spell out their own test of the window number they are given, with the same two error codes and the same rule that an error already pending is kept. The lower bounds are even written differently. The rule for a valid window number should be stated once and shared by both tools, so the two cannot drift apart. Error codes and accepted numbers must stay as they are.

Tools 802 and 901 both take a window number in w1, and both go through the same ladder before they do any work. A number outside the range gives error 1051, a number inside it without an existing window gives 1001, and in both cases s.error is written only when it is still 0. That makes four guarded assignments for one rule. The copies also differ in a way that makes the reader stop: 802 tests w1 < 0 where 901 tests w1 < 1.

The difference matters only for w1 equal to 0. Under the 802 test, 0 would pass the range check and reach exists(0), which makes sense only if an earlier branch of that chain has already taken 0. This is probably so, because the code just above fills the list with the existing windows, which looks like the answer to a request for all of them. I still have to check that before I rely on it. If it holds, a lower bound of 1 is right for both tools, and 802 answers as it does today.

I put the rule into a small predicate, check_window, in the unnamed namespace. It answers true for a usable window and otherwise records the error and answers false. I considered a helper that only wraps the guarded assignment to s.error, but it would leave both ladders standing with their two bounds, and those are the real duplication. Moving the check to the top of input_write for both tools does not work either, because 802 gives some values of w1 a meaning of their own, while for 901 anything below 1 is an error. The range is tested before exists is called, as in the present lines, so an out-of-range number still never reaches exists from these two tools.

Take tool 901 with w1 = 0 and no error pending. Today w1 < 1 holds and s.error becomes 1051. With the predicate, the range test fails, s.error becomes 1051 and the cursor code is skipped. Take tool 802 with w1 inside the range but no such window. Today the second rung sets 1001. With the predicate, the range test passes, exists answers false, and s.error becomes 1001 while the list stays untouched. If s.error already holds 411, both versions leave it at 411.

A test should pin both tools at kWindows + 1 and at a number in range whose window does not exist, expecting 1051 and 1001, and should repeat one of these with an error already pending to show that the first one is kept. It should also send 901 with 0 and 802 with a negative number such as -5, which both give 1051. Finally, 802 with w1 = 0 should leave s.error alone, since that is the one value where the two bounds differ. Nothing outside this file has to change, because input_write keeps its signature.

@@ -325,6 +325,17 @@
     // Only 401 and 402 have a button behind them; 403 to 405 read as up.
     in.button_down = n > 0 && (r == 401 ? s.left_down : (r == 402 ? s.right_down : false));
   }
+}
+
+// True when a request may act on window n. Otherwise records why not: 1051 for a number outside
+// 1..kWindows, 1001 for a window that does not exist. An error that is still pending is kept, so
+// the first one is the one reported.
+bool check_window(std::int32_t n) {
+  const bool in_range = n >= 1 && n <= kWindows;
+  if (in_range && exists(n)) return true;
+  ScreenState& s = state();
+  if (s.error == 0) s.error = in_range ? 1001 : 1051;
+  return false;
 }
 
 }  // namespace
@@ -582,11 +593,7 @@
       if (w2 != 0)
         for (std::int32_t n = 1; n <= kWindows; ++n)
           if (exists(n)) in.list.push_back(n);
-    } else if (w1 > kWindows || w1 < 0) {
-      if (s.error == 0) s.error = 1051;
-    } else if (!exists(w1)) {
-      if (s.error == 0) s.error = 1001;
-    } else {
+    } else if (check_window(w1)) {
       // Leaving single mode starts from the current window, so the change below applies to an
       // up-to-date list.
       if (in.single) in.list = {s.current};
@@ -599,11 +606,7 @@
       }
     }
   } else if (r == 901 && n_int == 2) {
-    if (w1 > kWindows || w1 < 1) {
-      if (s.error == 0) s.error = 1051;
-    } else if (!exists(w1)) {
-      if (s.error == 0) s.error = 1001;
-    } else {
+    if (check_window(w1)) {
       WindowRecord& rec = s.win[w1];
       if (w2 >= 0 && w2 <= 16) {
         if (rec.cursor != w2) {
